A control in the table can have further keys of its own, which act only while it has the focus and which a real widget's entry gets before the widget does. The test panel gives no control such keys, so a break in this feature would pass unnoticed. Please cover it for a drawn button and for the edit field. The button's key should act only while that button is focused, and its Return should still press. For the field, cover both a key that its entry takes and one that it leaves to the field.

`ControlDesc` has a `keys` member, a function that receives a key and its modifiers and returns whether it took the key. Its comment promises two things: the function is asked while the control is focused, and for a widget it is asked before the widget sees the key. The panel in this test file sets activation, secondary actions, enabled states and a window-wide Escape, but it never sets `keys`. The promise is therefore untested, and a change in the order of key handling could break it silently.

The panel is the right place to start, because the tests build a fresh one each time and compare its `log`. I do not want a new control for this. The child indexes are used directly in the tests, and the Tab rows depend on which controls are reachable, so another entry would disturb cases that have nothing to do with keys. Giving `keys` to the first button and to the edit field leaves the indexes and the Tab order as they are.

For the button I choose Delete, since none of the keys described for the table (Tab, Return, the arrows, the page keys, Home and End) has that meaning. The handler on `b0` logs "delete b0" and returns true for Delete, and returns false for anything else. With the sequence "Tab Del" the present panel logs nothing, because no handler knows the key. With the new handler the list is exactly "delete b0".

One positive row would not show that the key belongs to the focused control, since a window-wide binding would pass it too. So I also want "Del" with no focus and "Tab Tab Del", which ends on `b1`. Both must leave the log empty. A further row, "Tab Del Return", expects "delete b0" and then "press b0". It shows that a control with its own keys still answers Return when its handler declines that key. All these rows fit the existing table in `keysActOnFocused`, with the speed staying at 1.

The edit field needs a different check, because the interesting part there is who gets the key first. A key that the line edit ignores would prove little. Backspace has a visible effect: with "ab" typed and the cursor at the end, the field is left with "a". If the entry takes Backspace, the text must stay "ab". If the entry is asked but declines, the field must delete as usual.

Both answers matter, so the panel gets a flag, `takeBackspace`, which the field's handler returns after noting that it was asked. The flag is false by default, and every other key is declined without a log entry. The existing tests that type into the field or send it Left, Return, Home and Escape therefore keep their expected texts and logs. I prefer the flag to replacing the handler from a test, because `At` gives only a const reference to the description, and `middleEnabled` already works in the same way.

The new test, `fieldKeysComeFirst`, has one row for each answer. It moves to the field with Shift+Tab, types "ab", and checks both that the text arrived and that the log is still empty, so that a handler taking or logging letters would fail early. Then it sends Backspace and compares the text, "ab" when taken and "a" when declined. In both rows the log must be exactly "offered backspace". Comparing the whole list also catches a handler that is asked twice for one press, which a mere search for the entry would miss.

The expectations rest on the contract in the `ControlDesc` comment and on the line edit's ordinary behaviour. The code that routes keys to `keys` is in the table's implementation, and I still have to check that it asks the handler once per press; the Escape binding probably takes the same route. The modifiers are ignored in both handlers, since neither case depends on them. No new include is needed, because `QLineEdit` and the test library are already used here.

@@ -46,6 +46,15 @@
                 d.enabled = [this] { return middleEnabled; };
             if (k == 2)
                 d.secondary = [this] { log << QStringLiteral("secondary b2"); };
+            // A key of this one button; every other key is declined and keeps its usual meaning.
+            if (k == 0) {
+                d.keys = [this](int key, Qt::KeyboardModifiers) {
+                    if (key != Qt::Key_Delete)
+                        return false;
+                    log << QStringLiteral("delete b0");
+                    return true;
+                };
+            }
             table->Add(d);
         }
         ControlDesc slider;
@@ -82,6 +91,13 @@
         // A real widget stands behind this entry, so no rectangle is given and its accessible
         // child is the widget's own.
         field.widget = edit;
+        // Notes that it was asked, whether or not it then takes the key from the field.
+        field.keys = [this](int key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_Backspace)
+                return false;
+            log << QStringLiteral("offered backspace");
+            return takeBackspace;
+        };
         table->Add(field);
         ControlDesc extra;
         extra.id = QStringLiteral("extra");
@@ -97,6 +113,7 @@
     ControlTable* table;
     QLineEdit* edit;
     bool middleEnabled = true, extraShown = false;
+    bool takeBackspace = false; // whether the field's entry keeps Backspace from the field
     double speed = 1;
     int mass = 200;
     // Handlers append in the order they run, and the tests compare the whole list, so an extra or
@@ -221,6 +238,12 @@
         QTest::newRow("return presses") << "Tab Return" << QStringList{"press b0"} << 1.0;
         QTest::newRow("enter presses") << "Tab Tab Tab Enter" << QStringList{"press b2"} << 1.0;
         QTest::newRow("window key, any focus") << "Tab Escape" << QStringList{"escape"} << 1.0;
+        // Delete belongs to b0 alone: it does nothing without a focus or on b1.
+        QTest::newRow("own key") << "Tab Del" << QStringList{"delete b0"} << 1.0;
+        QTest::newRow("own key, no focus") << "Del" << QStringList{} << 1.0;
+        QTest::newRow("own key, other focus") << "Tab Tab Del" << QStringList{} << 1.0;
+        QTest::newRow("own key, return still presses")
+            << "Tab Del Return" << QStringList{"delete b0", "press b0"} << 1.0;
         QTest::newRow("right steps") << "Tab Tab Tab Tab Right Right" << QStringList{} << 1.1;
         QTest::newRow("left steps") << "Tab Tab Tab Tab Left" << QStringList{} << 0.95;
         QTest::newRow("page up") << "Tab Tab Tab Tab PgUp" << QStringList{} << 1.5;
@@ -268,6 +291,32 @@
         // focus from the widget as well.
         QCOMPARE(Keys(p, QStringLiteral("Tab")), QStringLiteral("b0"));
         QVERIFY(!p.edit->hasFocus());
+    }
+
+    // The keys of a widget's entry are asked before the widget sees the key.
+    void fieldKeysComeFirst_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("taken from the field") << true << "ab";
+        QTest::newRow("left to the field") << false << "a";
+    }
+    void fieldKeysComeFirst()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, text);
+        Panel p;
+        p.takeBackspace = taken;
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        Keys(p, QStringLiteral("Shift+Tab"));
+        QTest::keyClicks(p.edit, QStringLiteral("ab"));
+        // Letters are declined, so they reach the field in both rows.
+        QCOMPARE(p.edit->text(), QStringLiteral("ab"));
+        QVERIFY(p.log.isEmpty());
+        Keys(p, QStringLiteral("Backspace"));
+        QCOMPARE(p.edit->text(), text);
+        QCOMPARE(p.log, QStringList{QStringLiteral("offered backspace")});
     }
 
     void markOnlyAfterKeyboard()
